SetMatrix treats a scale of (0, 0) as "no scale", meaning factor 1. When both scale terms are NaN, or one is NaN and the other is 0, the MATRIX instead carries an explicit scale of zero, which collapses whatever it is applied to. Such a pair should count as absent, and so should a skew or translation pair like it. Encodings of matrices without NaN must stay as they are.

SetMatrix decides whether a pair is present by comparing the raw floats with 0.0f, and then converts those floats to integers. The two steps disagree about NaN. NaN != 0.0f is true, so the pair counts as present, but the conversion goes through SWFTruncClamp, which turns NaN into 0. For a scale this matters, because an absent pair means factor 1 while a present pair of zeros means factor 0. The fill matrices in the shape writer go through this call, so a fill matrix computed from a 0/0 division would probably end up here.

Take SetMatrix(NaN, NaN, 0, 0, 10, 0). Today kHasScale is set, m_nScaleX and m_nScaleY are both 0, and m_uScaleBits is 17, since there are 16 fraction bits, a sign bit and no integer bits. The fill is scaled to nothing. With NaN counted as 0 before the comparison, kHasScale stays clear on a fresh matrix, so the scale is factor 1. The translation is still 200 twips in x and 0 in y.

I want one place to settle what a NaN term means, ahead of both the presence check and the conversion. A small helper maps NaN to 0, SetMatrix stores its result in the m_f members, and everything after that reads the members instead of the parameters. The check and the encoder then always see the same value. Testing the converted integers for 0 instead would be shorter, but it would also catch real, tiny scales. A scale of (0.00001, 0.00001) truncates to 0 in 16.16, and dropping that pair would turn an almost invisible object into a full-size one. That pair therefore stays present, as it is now. Replacing a NaN scale with 1 is another option, but it would contradict the rule in SWFTruncClamp and change mixed pairs too.

Mixed pairs keep their result: (NaN, 2) has a non-zero term, so it is still written as 0 and 2, just like (0, 2). A skew or translation pair made only of NaN and 0 becomes absent as well. Its meaning does not change, because zero skew and zero offset are what absence stands for, but the record gets shorter, and a caller comparing bytes would notice that. For terms that are not NaN, the helper returns its argument, so flags, widths and fields come out as before. The comment about a pair being absent has to mention NaN as well.

A test should check that (NaN, NaN), (NaN, 0) and (0, NaN) in each of the three pairs give the same bytes as (0, 0) there, using a fresh matrix each time because flags are never cleared. It should also pin (NaN, 2) against (0, 2), and confirm that the tiny scale above still produces a scale pair. The helper needs std::isnan, so I include cmath directly.

@@ -4,6 +4,7 @@
 #include "swf/BitWriter.h"
 #include "swf/SWFTypes.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -12,6 +13,13 @@
 int32_t Fixed16(float value)
 {
     return SWFTruncClamp(static_cast<double>(value) * 65536.0, -kSWFMaxField31, kSWFMaxField31);
+}
+
+// The term itself, or 0 for NaN: the value SWFTruncClamp encodes it as, so that the test for an absent
+// pair and the encoded fields agree.
+float TermOrZero(float value)
+{
+    return std::isnan(value) ? 0.0f : value;
 }
 
 // 16 fraction bits, a sign bit and k integer bits, where 2^k is above the larger integer part.
@@ -31,32 +39,33 @@
 void CSWFMatrix::SetMatrix(float scaleX, float scaleY, float rotateSkew0, float rotateSkew1, float translateX,
                            float translateY)
 {
-    m_fScaleX = scaleX;
-    m_fScaleY = scaleY;
-    m_fRotateSkew0 = rotateSkew0;
-    m_fRotateSkew1 = rotateSkew1;
-    m_fTranslateX = translateX;
-    m_fTranslateY = translateY;
-    // A pair whose two terms are both exactly 0 is absent; a scale of (0, 0) therefore means factor 1.
-    if (scaleX != 0.0f || scaleY != 0.0f)
+    m_fScaleX = TermOrZero(scaleX);
+    m_fScaleY = TermOrZero(scaleY);
+    m_fRotateSkew0 = TermOrZero(rotateSkew0);
+    m_fRotateSkew1 = TermOrZero(rotateSkew1);
+    m_fTranslateX = TermOrZero(translateX);
+    m_fTranslateY = TermOrZero(translateY);
+    // A pair whose two terms are both exactly 0 (or NaN, which counts as 0) is absent; a scale of (0, 0)
+    // therefore means factor 1.
+    if (m_fScaleX != 0.0f || m_fScaleY != 0.0f)
     {
         m_uFlags |= kHasScale;
-        m_nScaleX = Fixed16(scaleX);
-        m_nScaleY = Fixed16(scaleY);
+        m_nScaleX = Fixed16(m_fScaleX);
+        m_nScaleY = Fixed16(m_fScaleY);
         m_uScaleBits = FixedPairBits(m_nScaleX, m_nScaleY);
     }
-    if (rotateSkew0 != 0.0f || rotateSkew1 != 0.0f)
+    if (m_fRotateSkew0 != 0.0f || m_fRotateSkew1 != 0.0f)
     {
         m_uFlags |= kHasRotate;
-        m_nRotateSkew0 = Fixed16(rotateSkew0);
-        m_nRotateSkew1 = Fixed16(rotateSkew1);
+        m_nRotateSkew0 = Fixed16(m_fRotateSkew0);
+        m_nRotateSkew1 = Fixed16(m_fRotateSkew1);
         m_uRotateBits = FixedPairBits(m_nRotateSkew0, m_nRotateSkew1);
     }
-    if (translateX != 0.0f || translateY != 0.0f)
+    if (m_fTranslateX != 0.0f || m_fTranslateY != 0.0f)
     {
         m_uFlags |= kHasTranslate;
-        m_nTranslateX = SWFTwipsFromPixels(translateX);
-        m_nTranslateY = SWFTwipsFromPixels(translateY);
+        m_nTranslateX = SWFTwipsFromPixels(m_fTranslateX);
+        m_nTranslateY = SWFTwipsFromPixels(m_fTranslateY);
         m_uTranslateBits = static_cast<uint8_t>(SignedBitsFor({m_nTranslateX, m_nTranslateY}));
     }
 }
